When the CAM trees of the fast and reference runs differ, the fast paths test only says that they differ. The failure should also show where they first diverge, how large each tree is, and the text around that point, so the shortcut at fault can be traced from the test log.

compareBothWays checks the trees with EXPECT_TRUE(fastTree == referenceTree) and a fixed message, "the CAM trees differ". SCOPED_TRACE adds the part and the flip, but nothing tells a moved coordinate from a missing operation or a truncated file. The JSON files sit in a per-run folder that is probably temporary and gone once the test ends, so the failure message has to carry the evidence itself.

Switching to EXPECT_EQ, as the printed programs use, would be the obvious alternative. I avoid it because a CAM tree is probably large, and EXPECT_EQ would print both strings in full and might also attempt a line diff over them. Keeping the boolean check and describing only the first divergence gives a short message. A byte offset suits this better than a line number, since I have not checked whether the driver writes the JSON on one line or many. The work is done only on failure, because the streamed operands of EXPECT_TRUE are not evaluated when the check passes.

With a fast tree of {"feed":1200} and a reference tree of {"feed":1250}, today's message is just "the CAM trees differ". The new message says that they differ at byte 10, gives 13 bytes for each, and prints both texts from byte 0. If the fast run writes nothing, the same check now reports byte 0, with 0 bytes for fast and 13 for reference, which points at a missing file rather than a wrong value.

When one tree is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt start never exceeds that position, so substr stays in range for both strings. The excerpt starts at most 60 bytes before the divergence and holds at most 120 bytes. It may contain line breaks or cut a multi-byte character, which is acceptable in a log. The pass condition is still exact equality of the two trees, so the existing parts exercise the check as before and need no new case.

@@ -44,6 +44,20 @@
   return out;
 }
 
+// Where two differing trees first part, their sizes, and a little of each around that byte: the files themselves
+// are removed with their folder, and whole trees are too long to print.
+std::string firstDifference(const std::string& fast, const std::string& reference) {
+  constexpr size_t kBefore = 60, kShown = 120;
+  size_t at = 0;
+  while (at < fast.size() && at < reference.size() && fast[at] == reference[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::ostringstream out;
+  out << "at byte " << at << " (fast " << fast.size() << " bytes, reference " << reference.size() << " bytes)"
+      << "\nfast, from byte " << from << ": " << fast.substr(from, kShown)
+      << "\nreference, from byte " << from << ": " << reference.substr(from, kShown);
+  return out.str();
+}
+
 void compareBothWays(const std::string& part) {
   ASSERT_TRUE(fs::exists(part)) << part;
   for (const std::string flip : {"", " --flip"}) {
@@ -61,7 +75,7 @@
     SCOPED_TRACE(part + flip);
     EXPECT_EQ(fast.status, reference.status);
     ASSERT_FALSE(referenceTree.empty()) << reference.output;
-    EXPECT_TRUE(fastTree == referenceTree) << "the CAM trees differ";
+    EXPECT_TRUE(fastTree == referenceTree) << "the CAM trees differ " << firstDifference(fastTree, referenceTree);
     EXPECT_EQ(program(fast.output), program(reference.output));
   }
 }
